Truncating a file, extending it and storing a symbolic link's text all finish with the changed blocks only marked dirty, even when the inode is synchronous or its filesystem is mounted synchronous. A crash soon after a successful return can therefore lose a change that such an inode promises is already on the disk. For synchronous inodes, block_truncate_page, generic_cont_expand and block_symlink should have their own changes written before they return, and should report -EIO when that write fails. Inodes that are not synchronous must keep today's behaviour and results.

Three operations here change file data outside the ordinary write path: block_truncate_page clears the tail of the block that holds the new end, generic_cont_expand pushes a file's end outwards, and block_symlink stores the link's text. Each of them ends by leaving dirty state in memory. The first calls __mark_buffer_dirty and falls through to unlock, the second returns after commit_write, and the third calls mark_inode_dirty and returns 0. None of these endings looks at whether the inode is synchronous.

The kernel has two ways to say that it is: S_SYNC in i_flags for a single inode, and MS_SYNCHRONOUS in s_flags for a whole mount. An ordinary write probably gets its synchronous treatment in the file write path, after the pages are committed. Truncation, extension and symlink creation do not go through that path, so the natural place to honour the flags is the end of these operations.

I want one predicate that covers both flags, because testing only S_SYNC would miss a synchronous mount whose inodes carry no flag of their own. An inode may belong to no filesystem, in which case i_sb is null, so the predicate tests that pointer before it reads s_flags. A small inline function in the unnamed namespace is enough, and no header has to change.

For extension and symlinks the right tool is generic_osync_inode with OSYNC_METADATA, OSYNC_DATA and OSYNC_INODE. Both operations may allocate blocks, and an allocation can dirty mapping blocks as well as data. The new size lives in the inode, so writing the data buffers alone would leave a file whose data is on the disk but whose size or block map is not. I call it after unlock_page and put_page, so no page lock is held while the whole inode is written out. In block_symlink it has to follow mark_inode_dirty, otherwise the inode's final state could miss the write.

Truncation needs something different. As far as I can infer, __mark_buffer_dirty only makes the block dirty and puts it on the right LRU list, without queueing it on the inode. A call to generic_osync_inode could then succeed while skipping exactly the block that was just cleared. The buffer head is at hand, so I write that one buffer directly and wait for it. The rest of the truncation, meaning the freed blocks and the inode itself, belongs to the filesystem that calls this function, and I do not try to take it over.

The direct write has one subtle case. Write-back may already have the buffer locked for a transfer that started before the bytes were cleared, and ll_rw_block probably passes over a buffer that is locked. So the helper waits first, then submits, then waits again. If somebody else submits the buffer between the first wait and my call, that transfer starts after the clearing and carries the zeroes, so the second wait is still sufficient. The page stays locked throughout, which should also keep its buffers from being freed while the task sleeps.

Take a truncation to 1324 on a filesystem with 1024-byte blocks. The bytes from 1324 up to 2048 are cleared in memory. At present the function then returns 0 with the block dirty, and the zeroes reach the disk whenever write-back gets to them. With S_SYNC set, the new code submits the block and waits: it returns 0 once the transfer has succeeded, or -EIO when the buffer is no longer up to date afterwards. With neither flag set, it still returns 0 straight after marking the block dirty.

In generic_cont_expand I have to preserve the conversion of a positive result to 0. A negative err from prepare_write or commit_write still returns at once, with no write-out attempted. Zero and positive values both go on to the helper, which returns 0 immediately for an inode that is not synchronous. If commit_write gives 0 on a synchronous mount and the device then fails, the caller now gets -EIO where it gets 0 at present. The file may already have its new size in memory by then, so the comment on the helper should say that an error does not undo the change.

The new error can reach callers. ext2 creates long symlinks through block_symlink and keeps its result, so a failed synchronous write should make the creation fail, although its cleanup on that path still has to be checked. ext2 ignores the result of block_truncate_page, so there the gain is the ordering and durability of the block, not the error report.

A test should set S_SYNC on an inode, truncate it to 1324 and expect the block to be clean and its zeroes to be on the device right after the call. The same truncation with the flag clear should leave the buffer dirty. A second pair should set only MS_SYNCHRONOUS on the superblock and check that block_symlink and generic_cont_expand leave no dirty data behind. A device that fails writes should give -EIO from each of the three functions.

@@ -1,6 +1,8 @@
 // Page I/O through buffers: a page of a file or of a block device read and written as the
 // blocks that cover it, partial writes prepared and committed, block maps, and growing the
-// block-device cache by one page of hashed buffers.
+// block-device cache by one page of hashed buffers. Truncation, extension and the storing of a
+// link's text do not pass through the file write path, so they write their own changes out
+// before they return when the inode is synchronous.
 #include <asm/bug.h>
 #include <asm/irqflags.h>
 #include <tavro/blkdev.h>
@@ -31,6 +33,37 @@
 {
 	if (!p->buffers)
 		create_empty_buffers(p, i->i_dev, 1u << i->i_blkbits);
+}
+
+// Whether a change of the inode must be on the disk before the operation that made it returns:
+// by the inode's own flag, or because its whole filesystem is mounted synchronous.
+inline bool writes_through(const inode *i)
+{
+	if (i->i_flags & S_SYNC)
+		return true;
+	return i->i_sb && (i->i_sb->s_flags & MS_SYNCHRONOUS);
+}
+
+// Writes a dirty buffer and waits for it: 0 or -EIO. A transfer that is already running may
+// have taken the old contents, so it is waited for before the new one is submitted.
+int write_through_buffer(buffer_head *bh)
+{
+	wait_on_buffer(bh);
+	ll_rw_block(1, 1, &bh);
+	wait_on_buffer(bh);
+	return buffer_test(bh, bh_uptodate) ? 0 : -EIO;
+}
+
+// The end of an operation that changed the inode's data, block map or size: for a synchronous
+// inode its queued buffers and the inode itself are written and waited for. 0 or a negative
+// errno; an error does not undo the change in memory. No page of the inode may be locked by
+// the caller.
+int write_through_inode(inode *i)
+{
+	if (!writes_through(i))
+		return 0;
+	int err = generic_osync_inode(i, OSYNC_METADATA | OSYNC_DATA | OSYNC_INODE);
+	return err < 0 ? err : 0;
 }
 
 } // namespace
@@ -404,9 +437,13 @@
 		err = m->a_ops->commit_write(nullptr, p, offset, offset);
 	unlock_page(p);
 	put_page(p);
-	return err > 0 ? 0 : err;
-}
-
+	if (err < 0)
+		return err;
+	return write_through_inode(i);
+}
+
+// Only the cleared tail of the block is this function's to write for a synchronous inode; the
+// freed blocks and the inode are the calling filesystem's.
 int block_truncate_page(page_mapping *m, s64 from, get_block_t get_block)
 {
 	inode *i = m->host;
@@ -447,6 +484,10 @@
 	}
 	zero_bytes(p, offset, offset + length);
 	__mark_buffer_dirty(bh);
+	// Marking it dirty does not queue the block on the inode, so syncing the inode could miss
+	// it: it is written by itself.
+	if (writes_through(i))
+		err = write_through_buffer(bh);
 unlock:
 	unlock_page(p);
 	put_page(p);
@@ -474,7 +515,8 @@
 	if (err < 0)
 		return err;
 	mark_inode_dirty(i);
-	return 0;
+	// After the inode is marked, so that its final state is written too.
+	return write_through_inode(i);
 }
 
 int generic_block_bmap(page_mapping *m, long block, get_block_t get_block)
